When the test that copies a folder to an ordinary share fails, the output does not show what reached the server. A failed copy reports just a result code, and a failed read-back omits smbclient's exit code. Both failures should show that evidence, so the cause can be judged from the test output.

The folder test has two checks that matter after the connection is made. The `ASSERT_EQ` on `DUDU_CopyAllFiles` carries no message, so a failure prints the call and two numbers. The `EXPECT_NE` on `listed.out` prints smbclient's output and error text, but not `listed.exitCode`. Neither says what the share holds, although the copy goes to `copied\deeper` and the read-back looks in `copied/deeper/sub`, so a misplaced folder is a likely kind of fault. The temporary host root removes its folder on destruction, so the evidence is probably gone once the test ends.

I want a fixture member that asks smbclient for a recursive listing of a share and returns it as text together with the exit code. Looking into `shareFolder` on the local disk would also work, but smbclient is the independent client this test already relies on. Its answer also shows whether the server still responds, which the local folder cannot tell. The member builds its text with `std::to_string`, so the file should include `<string>` itself.

Suppose the copy returns 112. Today the output has 112 against 0 and nothing more. With the listing, it also shows whether `copied` exists and which files arrived before the error. Suppose instead the copy returns 0 but `sub` lands in the wrong place. Today the reader gets smbclient's complaint about the path. Afterwards the exit code stands before that complaint, and the listing after it shows where `sub` really is.

GoogleTest evaluates a streamed message only when its check fails, so a passing run starts no additional smbclient. If the server is gone, the listing itself fails, and its exit code and error text then become the useful part of the message. I add no check on the exit code, because the test's verdict should still rest on the copy's result and on finding "second". There is nothing new for a test to pin down, as the conditions stay as they are.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
  protected:
   RemoteShareTest() : m_server(m_root.path() / "smb", {"data", "more"}) { installShareLayer(); }
   ~RemoteShareTest() override { setShareConnector({}); }
+
+  // Everything the share holds as smbclient sees it, for the message of a failed check.
+  std::string contentsOf(const std::string& share) const {
+    const auto run = m_server.client(share, "recurse; ls", m_root.path());
+    return "smbclient lists " + share + " (exit code " + std::to_string(run.exitCode) + "):\n" +
+           run.out + run.err;
+  }
 
   vg::testing::TempHostRoot m_root;
   vg::testing::SmbServer m_server;
@@ -66,9 +74,13 @@
   const std::u16string target = m_server.unc("data", "copied\\deeper");
   ASSERT_EQ(DUDU_CopyAllFiles(platform::toUtf16(source.string()).c_str(), target.c_str(), 1, 0, 0,
                               0, 0, nullptr, nullptr),
-            0u);
+            0u)
+      << contentsOf("data");
   const auto listed = m_server.client("data", "cd copied/deeper/sub; get b.txt -", m_root.path());
-  EXPECT_NE(listed.out.find("second"), std::string::npos) << listed.out << listed.err;
+  EXPECT_NE(listed.out.find("second"), std::string::npos)
+      << "reading b.txt back: exit code " << listed.exitCode << "\n"
+      << listed.out << listed.err << "\n"
+      << contentsOf("data");
   if (made) cancelShare(m_server.unc("data"));
 }
 
